The symbols that a thumbnail cell draws while loading or after a failure have a fixed size, so in a small frame they spill over its edge. The failure symbol has two more faults: it sits off centre because of its badge, and its black exclamation mark is hard to read when the foreground is dark. Both symbols should shrink to stay inside small frames, and the repainted area should follow the loading mark. The whole failure symbol should be centred, with an evenly coloured badge, clear of the picture outline, and a mark readable on light and dark views.

The loading mark and the failure symbol are both drawn from constants that take no account of the frame. `markSquare()` always returns a square of `kMarkSquare`, which is 20 logical pixels, around the frame's centre. The failed branch of `paint()` places a 22 × 17 picture outline and a 10 × 10 badge at fixed offsets from the same centre. Neither compares these measures with the frame's width or height, and `paint()` sets no clip, so a small frame gets a symbol that reaches over its edge and probably into the text or the cell beside it.

A frame of 16 × 16 at the origin shows this for the loading mark. Its centre is 8, so the square starts at 8 − 10 = −2 and ends at 18, two pixels outside on every side. A frame of 24 × 24 shows it for the failure symbol. The centre is 12, so the badge runs from 18 to 28 horizontally and from 16 to 26 vertically, which is four pixels past the right edge and two past the bottom.

The failure symbol also has a centring fault at any size. The comment calls it about 24 × 18, but that leaves out most of the badge. With half of the 1.5 pen on the left and top and the badge on the right and bottom, it measures 28.75 × 23.75. In a 120 × 120 frame it covers 47.25 to 76 horizontally and 50.25 to 74 vertically, so its middle is at 61.625 and 62.125 instead of 60.

The third weakness is colour. The badge uses the caller's foreground at 60 percent of its alpha, but the exclamation mark is always black with alpha 200. With a white foreground on black, the badge comes out at grey 153 and the mark at about 33, which reads well. With a black foreground on white, the badge is grey 102 and the mark about 22, so dark sits on dark. The mark assumes a light foreground, although `paint()` takes the foreground as a parameter.

There is a smaller colour fault as well. The badge is translucent and is painted over the lower right corner of the outline, so the outline shows through it. White at 0.6 over white at 0.6 on black gives about 214, against 153 for the rest of the badge.

For the exclamation mark I could choose black or white from the foreground's lightness. That still guesses at the background, which `paint()` does not know. Leaving the mark out of the badge, so that the background shows through, needs no guess: whatever contrast the badge has against the view, the mark has against the badge. On black with a white foreground the mark becomes 0 instead of about 33, and on white with a black foreground it becomes 255 on 102.

Clearing the mark with a composition mode directly on the caller's painter would also erase the background, so that is out. A pixmap in the manner of `markPixmap()` would work, but it would need an entry for each colour, ratio and scale. I prefer to describe the symbol as a single `QPainterPath` and fill it once. A path scales through the painter's transformation, takes its colour at draw time and cannot blend with itself. It never depends on the frame, so `paintFailure()` can hold it in a function static.

The path keeps the present measures. `QPainterPathStroker`, built from a pen of width 1.5, turns the rounded rectangle and the hills into an area with the same caps and joins as the pen draws today. I subtract a circle 1.5 wider than the badge all round, so the outline stops short of the badge and nothing shows through it. The badge and the exclamation mark then go in under the odd-even rule, which turns the mark into a hole. This requires that the bar and the dot do not overlap. The bar, with its round ends, stops 6.75 below the badge's top and the dot begins at 6.95, so they stay apart.

Scaling is then simple. The factor is the smallest of 1, the frame's width over 28.75 and its height over 23.75, so a symbol is never enlarged. The 24 × 24 frame gives about 0.835, and the symbol spans 0 to 24 across and about 2.1 to 21.9 down. The 120 × 120 frame gives 1, and the symbol covers 45.625 to 74.375 and 48.125 to 71.875, centred on 60 in both directions. Large frames therefore see the symbol move by less than 2.5 pixels, and that is intended.

The loading mark needs more care, because its square lies on whole pixels and centres a half-pixel position by rounding. A side of 15 in a frame 15 wide would start at lround(7.5) − 7 = 1 and end at 16, one pixel outside. Rounding the side down to an even number avoids this: a side of 14 runs from 1 to 15. In the 16 × 16 frame the side is 16 and the square is exactly the frame. In any frame at least 20 pixels wide and high the side stays 20, so the square is the same as before; in the 120 × 120 frame it still starts at 50.

The place for this rule is `markSquare()`, because both `loadingMarkRect()` and the drawing go through it. `ThumbnailLoadingAnimation.cpp` tests `loadingMarkRect()` against the visible area, and it probably repaints that same rectangle for each step. If `paint()` alone scaled the mark, the rectangle would be larger than what is drawn; with one function the two cannot drift apart.

`markPixmap()` has to take the side as well. Its static map is keyed by colour, ratio and step, so without the side a cell of 16 would be handed whichever pixmap was made first. With the side in the key there are at most `kMarkSteps` entries for each colour, ratio and side, and the sides are the even numbers up to 20. Inside the function a scale of side over `kMarkSquare` lets the circle and pen keep their full-size measures, and at 20 that scale is 1. I could stretch the 20-pixel pixmap at draw time instead, but that would blur a thin ring.

Degenerate frames need an explicit answer. A frame less than two pixels wide or high yields a side of 0, so `markSquare()` returns an empty rectangle and the loading branch stops before asking for a pixmap of no size. An empty frame makes `paintFailure()` return at once. Because `paintFailure()` moves and scales the caller's painter, it relies on the `save()` and `restore()` in `paint()`, and the comment there has to mention the transformation. The centre computed at the top of `paint()` has no remaining use there, since the failed branch is the only one that reads it.

Tests should paint both symbols into a small frame inside a larger image and check that no pixel outside the frame changes. 16 × 16 and 15 × 15 suit the loading mark, and 24 × 24 suits the failure symbol. `loadingMarkRect()` should lie within those small frames and keep its 20 × 20 square in a large one. For colour, a failed cell painted in black on white should have background-coloured pixels in the middle of the exclamation bar, and the same check in white on black covers the dark view.

@@ -3,7 +3,9 @@
  * not stored but worked out by comparing the current reference with those of the last picture and
  * the last failure, so a new reference needs no reset. After setting a reference the owner calls
  * begin() and, on needsRequest, later gives the answer to finish(). paint() then draws by
- * display(); the scaled picture is kept per cell, the loading marks are shared between cells.
+ * display(); the scaled picture is kept per cell, the loading marks and the failure symbol's shape
+ * are shared between cells. Both symbols have a full size, are centred on the frame, and shrink to
+ * stay inside a frame that is smaller.
  */
 #include "viewer/PhotoThumbnail.h"
 
@@ -13,8 +15,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -118,35 +122,48 @@
 
 namespace {
 
+// The loading mark's measures at full size; markSquare() decides how much of it a frame has room
+// for.
 constexpr double kMarkRadius = 7;
 constexpr double kMarkPen = 2;
 constexpr int kMarkSquare = 20; // the circle, half its pen and a pixel of antialiasing on each side
 constexpr int kMarkSteps = 30;  // positions of the arc in one turn
 
-// The mark's square: centred on the frame, on whole pixels.
+// The mark's square: centred on the frame, on whole pixels, never larger than the frame. Empty when
+// the frame is less than two pixels wide or high.
 QRect markSquare(const QRect &frame)
 {
+    const int room = std::min({kMarkSquare, frame.width(), frame.height()});
+    if (room < 2)
+        return QRect();
+    // An even side, because the centre of an odd frame is rounded: 15 in a frame 15 wide would run
+    // from 1 to 16, while 14 runs from 1 to 15.
+    const int side = room - room % 2;
     const QPointF centre = QRectF(frame).center();
-    return QRect(int(std::lround(centre.x())) - kMarkSquare / 2,
-                 int(std::lround(centre.y())) - kMarkSquare / 2, kMarkSquare, kMarkSquare);
-}
-
-// The mark with its arc at `step` of kMarkSteps, drawn once per colour, pixel ratio and step: the
-// frames of a turning mark draw finished pixmaps. GUI thread only.
-const QPixmap &markPixmap(const QColor &foreground, qreal ratio, int step)
-{
-    // Entries stay for the life of the process, at most kMarkSteps for each colour and ratio given
-    // the steps paint() passes. The returned reference remains valid because a map does not move
-    // its elements when others are added.
-    static std::map<std::tuple<QRgb, qreal, int>, QPixmap> made;
-    const std::tuple<QRgb, qreal, int> key{foreground.rgba(), ratio, step};
+    return QRect(int(std::lround(centre.x())) - side / 2, int(std::lround(centre.y())) - side / 2, side,
+                 side);
+}
+
+// The mark with its arc at `step` of kMarkSteps in a square of `side` logical pixels, drawn once per
+// colour, pixel ratio, side and step: the frames of a turning mark draw finished pixmaps. GUI thread
+// only.
+const QPixmap &markPixmap(const QColor &foreground, qreal ratio, int side, int step)
+{
+    // Entries stay for the life of the process, at most kMarkSteps for each colour, ratio and side
+    // given the steps paint() passes; the sides are the few that markSquare() gives. The returned
+    // reference remains valid because a map does not move its elements when others are added.
+    static std::map<std::tuple<QRgb, qreal, int, int>, QPixmap> made;
+    const std::tuple<QRgb, qreal, int, int> key{foreground.rgba(), ratio, side, step};
     auto found = made.find(key);
     if (found != made.end())
         return found->second;
-    QPixmap pixmap(QSize(kMarkSquare, kMarkSquare) * ratio);
+    QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The drawing below uses the full-size measures.
+    const double scale = double(side) / kMarkSquare;
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF circle(kMarkSquare / 2.0 - kMarkRadius, kMarkSquare / 2.0 - kMarkRadius, 2 * kMarkRadius,
                         2 * kMarkRadius);
@@ -167,55 +184,93 @@
     return made.emplace(key, std::move(pixmap)).first->second;
 }
 
+constexpr double kFailurePen = 1.5;
+constexpr double kFailureGap = 1.5; // kept free between the picture's outline and the badge
+// The full size of the symbol: the 22 × 17 picture, half its pen on the left and at the top, and the
+// part of the badge that hangs over on the right and at the bottom.
+constexpr double kFailureWidth = 28.75;
+constexpr double kFailureHeight = 23.75;
+
+// The failure symbol as one area, its top left corner at the origin: a picture frame with hills, and
+// an exclamation badge at the lower right. Filled in one go, so that a translucent colour comes out
+// even. The exclamation mark is a hole in the badge: the background shows through it, which keeps it
+// readable whether the foreground is light or dark.
+QPainterPath makeFailureShape()
+{
+    const double half = kFailurePen / 2;
+    const QRectF picture(half, half, 22, 17);
+    const QRectF badge(picture.right() - 4, picture.bottom() - 4, 10, 10);
+
+    QPainterPath lines;
+    lines.addRoundedRect(picture, 2.5, 2.5);
+    lines.moveTo(picture.left() + 3, picture.bottom() - 3);
+    lines.lineTo(picture.left() + 8, picture.bottom() - 9);
+    lines.lineTo(picture.left() + 12, picture.bottom() - 5);
+    lines.lineTo(picture.left() + 15, picture.bottom() - 7);
+    lines.lineTo(picture.right() - 3, picture.bottom() - 3);
+
+    QPainterPath surround;
+    surround.addEllipse(badge.adjusted(-kFailureGap, -kFailureGap, kFailureGap, kFailureGap));
+    const QPainterPathStroker stroker(QPen(Qt::black, kFailurePen));
+    QPainterPath shape = stroker.createStroke(lines).subtracted(surround);
+
+    // Under the odd-even rule the bar and the dot, which lie inside the badge and do not touch each
+    // other, are left unfilled.
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addEllipse(badge);
+    const double barTop = badge.top() + 2.5 - half;
+    const double barBottom = badge.center().y() + 1 + half;
+    shape.addRoundedRect(QRectF(badge.center().x() - half, barTop, kFailurePen, barBottom - barTop), half,
+                         half);
+    shape.addEllipse(QPointF(badge.center().x(), badge.bottom() - 2.3), half, half);
+    return shape;
+}
+
+// Draws the failure symbol centred in `frame`, in the secondary colour, shrunk where the frame is
+// smaller than the symbol. Leaves the painter moved and scaled: paint() restores it.
+void paintFailure(QPainter &painter, const QRect &frame, const QColor &foreground)
+{
+    if (frame.isEmpty())
+        return;
+    static const QPainterPath shape = makeFailureShape();
+    // A 24 × 24 frame is too narrow by 4.75 and gives 0.835; frames with room enough give 1.
+    const double scale =
+        std::min({1.0, frame.width() / kFailureWidth, frame.height() / kFailureHeight});
+    painter.translate(QRectF(frame).center());
+    painter.scale(scale, scale);
+    painter.translate(-kFailureWidth / 2, -kFailureHeight / 2);
+    QColor colour = foreground;
+    colour.setAlphaF(colour.alphaF() * 0.6);
+    painter.fillPath(shape, colour);
+}
+
 } // namespace
 
 QRect PhotoThumbnail::loadingMarkRect(const QRect &frame)
 {
     // The same square paint() draws into, so the area repainted for a turning mark matches the
-    // mark.
+    // mark, also where a small frame shrinks it. Empty where paint() draws no mark.
     return markSquare(frame);
 }
 
 void PhotoThumbnail::paint(QPainter &painter, const QRect &frame, const QColor &foreground,
                            double loadingTurn) const
 {
-    // The branches change pen, brush and render hint; the caller gets its own settings back at the
-    // end.
+    // The render hint changes here and the transformation in paintFailure(); the caller gets its own
+    // settings back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF centre = QRectF(frame).center();
     switch (display()) {
     case Display::loaded:
         paintImage(painter, frame);
         break;
-    case Display::failed: {
-        // A picture frame with an exclamation badge, about 24 × 18, in the secondary colour.
-        QColor colour = foreground;
-        colour.setAlphaF(colour.alphaF() * 0.6);
-        QPen pen(colour, 1.5);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const QRectF picture(centre.x() - 12, centre.y() - 9, 22, 17);
-        painter.drawRoundedRect(picture, 2.5, 2.5);
-        QPainterPath hills;
-        hills.moveTo(picture.left() + 3, picture.bottom() - 3);
-        hills.lineTo(picture.left() + 8, picture.bottom() - 9);
-        hills.lineTo(picture.left() + 12, picture.bottom() - 5);
-        hills.lineTo(picture.left() + 15, picture.bottom() - 7);
-        hills.lineTo(picture.right() - 3, picture.bottom() - 3);
-        painter.drawPath(hills);
-        const QRectF badge(picture.right() - 4, picture.bottom() - 4, 10, 10);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(badge);
-        painter.setPen(QPen(QColor(0, 0, 0, 200), 1.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(badge.center().x(), badge.top() + 2.5),
-                         QPointF(badge.center().x(), badge.center().y() + 1));
-        // With the round cap a single point becomes a dot as wide as the pen.
-        painter.drawPoint(QPointF(badge.center().x(), badge.bottom() - 2.3));
+    case Display::failed:
+        paintFailure(painter, frame, foreground);
         break;
-    }
     case Display::loading: {
+        const QRect square = markSquare(frame);
+        if (square.isEmpty())
+            break; // no room for a mark
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // Drops whole turns and brings negative ones into range: 2.25 gives 0.25, and -0.25 gives
         // 0.75.
@@ -223,7 +278,7 @@
         // The remainder catches rounding up to a full turn: 0.99 × 30 is 29.7, rounds to 30 and
         // wraps to step 0.
         const int step = int(std::lround(turn * kMarkSteps)) % kMarkSteps;
-        painter.drawPixmap(markSquare(frame).topLeft(), markPixmap(foreground, ratio, step));
+        painter.drawPixmap(square.topLeft(), markPixmap(foreground, ratio, square.width(), step));
         break;
     }
     }
